Bell-202 command payloads can only be given as one unbroken run of hex digits. Text grouped for reading, such as "00 a1 02" or "00:a1:02", is not refused. The separators are taken as digits, and a wrong command goes out with a valid MAC. Let the payload text of MakeCmd and GetCmdData carry spaces, tabs, line breaks, colons or hyphens between bytes. It should give the same frame as the unbroken text, with the 512-byte limit counting digits only. A separator that splits a byte should refuse the command. Text without separators must behave as it does today.

MakeCmd takes payloadHex as it comes: it compares payloadHex.size() / 2 with kPayloadCapacity, passes the text to hexToBytes and frames the resulting bytes under f2f_mackey8(). Nothing on that path knows about separators, so a space counts as half a byte in the limit and as one nibble in the conversion. The conversion does not reject it either. The contract of hexToBytes is that a character which is not a digit keeps its nibble at the value from the previous pair, or 0 in the first pair.

That makes grouped text worse than unsupported. For "00 a1" the present code sees five characters and converts the pairs "00" and " a", while the trailing "1" is ignored as an odd last character. The high nibble of the second pair stays at 0, so the payload becomes the bytes 00 0a instead of 00 a1. The MAC and the check byte are then computed over those wrong bytes, so the frame is consistent in itself and the reader has no reason to doubt it.

The limit goes wrong in the other direction. A payload of 512 bytes written with one space between bytes has 1,024 digits and 511 spaces, which is 1,535 characters. Half of that is 767, so MakeCmd refuses a payload that is within the limit. Once separators are allowed, the limit has to be applied to the digits and not to the length of the text.

I want to remove the separators before the conversion, in a local helper, joinHexGroups, that returns the plain digits or nothing. With it, "00 a1" becomes "00a1", hexToBytes sees the form it is documented for, and the payload is 00 a1. The separators are space, tab, carriage return, line feed, colon and hyphen, which are the usual ways to group a byte dump. None of them is a hex digit, so no correctly written payload changes its meaning.

The obvious alternative is to teach hexToBytes to skip separators. I decide against that because it is a shared conversion with a documented rule for characters that are not digits, and other callers probably rely on that rule. Grouped text is a convenience for whoever writes a Bell-202 command by hand, so it belongs at the entrance of the command modulator. GetCmdData needs no handling of its own, because it goes through MakeCmd.

A separator in the middle of a byte needs a decision. In "0a1 02" the space arrives when three digits have been collected, so either a digit is missing or the grouping is wrong. Simply dropping the space would give "0a102" and shift every later digit by one nibble, which is the same kind of silent damage I want to end. The present code turns that text into 0a 1a 02. The helper returns nothing when a separator meets an odd number of collected digits, and MakeCmd then returns false. The same rule covers a lone digit followed by a trailing line break. The declaration's comment explains false by size alone, so the definition's comment has to state this additional reason.

Text without separators has to keep its present results. The helper copies it character by character, so hexToBytes receives the same string as before. An odd last digit at the very end still passes through and is still ignored by the converter. Other characters that are not digits also pass through, so their treatment stays with hexToBytes. I do not want to turn this into general validation, since that would refuse text which is accepted today. Empty text yields empty digits, and text made up of separators alone is therefore the same as an empty payload.

I pass kPayloadCapacity into the helper and check the limit as each digit is stored. The comparison is the same as today, digits.size() / 2 > maxBytes, so 1,025 digits still pass and the 1,026th is refused. Checking inside the loop also means that a very long text is abandoned early and not copied in full. The reservation is capped at two digits beyond the limit for the same reason, because the helper never stores more than that.

The refusal fits the interface that is already there. cmd1_ is cleared before the text is examined, so a refused payload leaves no earlier frame behind. GetCmdData already returns an empty span when MakeCmd fails, and a split byte becomes one more cause of that. The comment there speaks of a refused command, and I want it to say that badly grouped text is among the reasons.

A test should compare cmd1() for "00a102" with cmd1() for the same bytes grouped by spaces, colons, hyphens and line breaks, and expect equal frames. It should expect false and an empty cmd1() for "0a1 02", preferably after a successful command, so that the clearing is covered too. For the limit, 512 grouped bytes should pass MakeCmd and 513 should fail. That pair belongs on MakeCmd and not on GetCmdData, because a payload of 512 bytes probably makes a waveform longer than the four seconds that the default playback buffer holds. An unbroken text of 1,025 digits should still be accepted.

@@ -2,7 +2,8 @@
  * Renders frames as continuous-phase Bell-202 audio. SetOneBit writes one bit's samples into a
  * small bit buffer, pbadd appends them to the playback buffer, and GetPlayData drives both over
  * every bit of a frame. If the buffer fills, GetPlayData restores phase and carry. The command
- * modulator builds the MAC-protected host frame from hex and hands it to its own engine.
+ * modulator builds the MAC-protected host frame from hex and hands it to its own engine. The hex
+ * may be grouped for reading: separators between bytes are taken out before the conversion.
  */
 #include "sdk/itavo/Bell202Modulator.h"
 
@@ -11,14 +12,46 @@
 #include "sdk/itavo/HexCodec.h"
 #include "sdk/itavo/PhaseTurn.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace itavo {
 namespace {
 
 // The reader protocol's value of 2π for this modem; kept so waveforms match sample for sample.
 constexpr double kTwoPi = 6.28318;
+
+// Characters that may stand between two bytes of a payload's hex text. None is a hex digit, so
+// text without grouping never contains one.
+constexpr std::string_view kHexSeparators = " \t\r\n:-";
+
+bool isHexSeparator(char c) {
+    return kHexSeparators.find(c) != std::string_view::npos;
+}
+
+// Returns `text` without its separators. Every other character is kept as it is, so hexToBytes
+// still decides what to do with an odd last digit or with a character that is not a digit.
+// Returns nothing when a separator splits a byte, or when more than `maxBytes` bytes remain.
+std::optional<std::string> joinHexGroups(std::string_view text, std::size_t maxBytes) {
+    std::string digits;
+    // The loop stops at the digit that completes byte maxBytes + 1.
+    digits.reserve(std::min(text.size(), 2 * maxBytes + 2));
+    for (const char c : text) {
+        if (isHexSeparator(c)) {
+            // Joining "0a1 02" would shift every later digit by a nibble.
+            if (digits.size() % 2 != 0) return std::nullopt;
+            continue;
+        }
+        digits.push_back(c);
+        if (digits.size() / 2 > maxBytes) return std::nullopt;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -78,16 +111,20 @@
 
 bool Bell202CommandModulator::MakeCmd(std::string_view payloadHex) {
     cmd1_.clear();
-    // Two hex characters per byte, so 1,026 characters (513 bytes) are refused.
-    if (payloadHex.size() / 2 > kPayloadCapacity) return false;
-    auto frame = buildBell202HostFrame(hexToBytes(payloadHex), f2f_mackey8());
+    // Two hex digits per byte, so 1,026 digits (513 bytes) are refused. Separators do not count
+    // towards that limit, but one in the middle of a byte refuses the payload as well: a frame
+    // built from it would carry a valid MAC over the wrong bytes.
+    const std::optional<std::string> digits = joinHexGroups(payloadHex, kPayloadCapacity);
+    if (!digits) return false;
+    auto frame = buildBell202HostFrame(hexToBytes(*digits), f2f_mackey8());
     if (!frame || frame->size() > kFrameCapacity) return false;
     cmd1_ = std::move(*frame);
     return true;
 }
 
 std::span<const std::int16_t> Bell202CommandModulator::GetCmdData(std::string_view payloadHex) {
-    // An empty span stands both for a refused command and for a waveform that did not fit.
+    // An empty span stands both for a refused command (too long, or grouped so that a separator
+    // splits a byte) and for a waveform that did not fit.
     if (!MakeCmd(payloadHex) || !engine_.GetPlayData(cmd1_)) return {};
     return engine_.playbuffer();
 }
